When a shot is shown in full, the report gives the time spent in each step that was left, but not whether that time can be trusted. The record already knows: the board marks changes that were disturbed by late frames, refused frames or lost inputs, and its last state tells how punctual it was. The reader sees none of this next to the times. Show what disturbed each change in the table of changes, and tell the lateness, missed sample instants and refused frames of that shot. A shot without such trouble should look as it does today.

The table that `writeChanges` builds has five columns, and the last one is the time in the step left, taken from `changes.timeInStep(i)`. For a step that a binary input ended, this is the trip time of the relay, so it is the number a reader looks at first. The loop reads the cause time, the two steps, the cause and the channel of each `statusreply::Change`, but it never looks at `disturbances`.

That field matters here. The declaration of `timeInStep` says that its result is doubtful if the change has any disturbance, and the enum has three bits: `SentLate` is 1, `FramesRefused` is 2 and `InputsLost` is 4. The report therefore prints a doubtful time exactly like a good one. An assessment elsewhere in the report probably turns doubtful in such a case, but the table itself leaves the reader to guess which change was affected.

The second gap is in `writeShot`. It goes from the changes and inputs straight to the sequence, although the record's `end` holds the last state of the board. That state has three figures for lateness, `latenessP50`, `latenessP99` and `latenessMax`, as well as `missedDeadlines` and `framesRefused`. They are the evidence behind a late-frames mark, and they also show that an unmarked shot on a live board was punctual. I want both pieces of information in the report, because they answer the same question.

For the changes I add a column headed "disturbed by", whose text comes from a small function next to `causeText`. One could instead colour the existing time cell with `Verdict::Doubtful`, since `ReportCell` allows that. A colour alone does not say why, though, and a mark can stand on a change for which `timeInStep` gives nothing, so there would be an empty cell to colour. A separate cell can hold the reason and still carry the doubtful colour.

The column appears only if at least one change has something to tell. Most shots are probably undisturbed, and an always empty sixth column would take width from the other five on a page of fixed width. It would also alter every report for no gain. So I ask once, before the loop, whether any change is disturbed, and then use that answer for both the heading and the cells. This keeps the number of cells in each row equal to the number of headings.

The bits can be combined, so the text has to be a list and not a lookup by value as in `causeText`. A change with `disturbances` equal to 5 has the first and the third bit set, which must give "late frames, lost inputs". Indexing an array of names with 5 would be wrong, so each bit gets its own test, in the order of the enum.

Take a shot whose relay trips 26 ms after a fault that begins at 100 ms, with `disturbances` 5 on the change that the input caused. Today its row begins with "0.126000" and ends with "26.000 ms", and nothing hints at trouble. With the new column the same row keeps those cells and ends with "late frames, lost inputs" in the doubtful colour. The other rows of that table get an empty last cell. If `disturbances` is 0 on all changes, the table keeps its five columns and the same texts.

For the punctuality I add a short table under its own heading, after the inputs and before the waveforms. The three figures of lateness go into one row, because they are one distribution and mean little apart. The counts of missed instants and refused frames get a row each, and only where they are above zero. Suppose the state has 20 µs, 150 µs and 1.2 ms as its three figures, 3 missed deadlines and no refused frames. Today this appears nowhere in the shot. The new section has two rows: "half within 0.020 ms, 99 of 100 within 0.150 ms, all within 1.200 ms", and the count 3.

The fields for lateness, missed deadlines and refusals are declared as 0 in virtual time. I use `latenessMax` to decide about the first row, because the median may well be 0 on a board that was late now and then. If no row is added, there is no heading either, so a report from virtual time does not get an empty section. A shot whose state could not be read probably has the default state, which also consists of zeros, and then the section is absent too.

I leave out `problems`, although it is in the same state. It counts what was reported since the board was started, not since the start of this sequence. In a section about one shot it would accuse that shot of trouble that an earlier one may have had. `missedDeadlines` and `framesRefused` stand together with the figures of lateness for a live board, and they bear directly on the times in the table.

Two comments have to follow. The one at the top of the file says only that one chosen shot is shown in full, and it should mention the disturbances and the punctuality. The one before the sequence is rebuilt says that only the changes and inputs remain if this fails, which is no longer the whole truth once a third table can stand there. The signature of `reportOf` is not involved, so `lumtarctl` goes on passing its result to `toHtml` and `toPdf`. The new text depends on the record alone, so equal records still give equal reports.

A test should take a record with one disturbed change and expect the heading and the joined text, with two bits set at once so that the list is covered. It should also set the figures of lateness and a missed deadline in `end` and look for both rows. The counterpart is as important: with all of these at zero, neither "disturbed by" nor the heading of the new section may occur. A state with only `framesRefused` above zero would pin down that each row depends on its own value.

@@ -6,7 +6,8 @@
  * result's number and each shot's record by the index that the shot result carries, so the result
  * must have been made from this very record and plan. Searches are shown as thresholds and a table
  * of shots. Other cases are shown as characteristic pictures if swept, then assessments, reasons
- * and spreads. Then one chosen shot is shown in full.
+ * and spreads. Then one chosen shot is shown in full, with what disturbed its times and how
+ * punctual the board was.
  */
 #include "workbench/testreport.h"
 
@@ -152,6 +153,7 @@
     void writeWaveforms(const Sequence &sequence, const ShotRecord &shot);
     void writeInputs(const ShotRecord &shot);
     void writeChanges(const ShotRecord &shot);
+    void writePunctuality(const ShotRecord &shot);
     [[nodiscard]] QString standInText(const Shot &shot) const;
     [[nodiscard]] QString stepName(int step) const;
 
@@ -541,6 +543,20 @@
     return causes[change.cause];
 }
 
+/// "late frames, lost inputs": what makes the time before a change doubtful; empty if nothing does.
+QString disturbanceText(const statusreply::Change &change)
+{
+    // Each is a bit of its own, so there may be several at once.
+    QStringList all;
+    if (change.disturbances & statusreply::Change::SentLate)
+        all += QStringLiteral("late frames");
+    if (change.disturbances & statusreply::Change::FramesRefused)
+        all += QStringLiteral("refused frames");
+    if (change.disturbances & statusreply::Change::InputsLost)
+        all += QStringLiteral("lost inputs");
+    return all.join(QStringLiteral(", "));
+}
+
 void CaseReport::writeChanges(const ShotRecord &shot)
 {
     // Wrapped in Changes so that timeInStep can be used; where it gives no time, the cell stays
@@ -551,21 +567,56 @@
     table.headings =
         QStringList{QStringLiteral("time, s"), QStringLiteral("left"), QStringLiteral("entered"),
                     QStringLiteral("because of"), QStringLiteral("time in the step left")};
+    // The column of disturbances is there only if it has something to tell.
+    const bool isDisturbed =
+        std::any_of(changes.last.cbegin(), changes.last.cend(),
+                    [](const statusreply::Change &each) { return !disturbanceText(each).isEmpty(); });
+    if (isDisturbed)
+        table.headings += QStringLiteral("disturbed by");
     for (int i = 0; i < changes.last.size() && i < kMostRows; ++i) {
         const statusreply::Change &each = changes.last[i];
         const auto time = changes.timeInStep(i);
-        table.rows.append(
-            {secondsText(each.causeTime),
-             each.left == statusreply::kNoStep ? QString() : stepName(each.left),
-             stepName(each.entered), causeText(each, m_case.names),
-             time ? valueText(std::chrono::duration<double>(*time).count(), QStringLiteral("s"))
-                  : QString()});
+        QVector<ReportCell> cells = {
+            secondsText(each.causeTime),
+            each.left == statusreply::kNoStep ? QString() : stepName(each.left),
+            stepName(each.entered), causeText(each, m_case.names),
+            time ? valueText(std::chrono::duration<double>(*time).count(), QStringLiteral("s"))
+                 : QString()};
+        if (isDisturbed)
+            cells.append(ReportCell(Verdict::Doubtful, disturbanceText(each)));
+        table.rows.append(cells);
     }
     heading(QStringLiteral("Changes of steps"));
     // The lost ones are earlier than those kept, so they are told above the table.
     if (shot.observation.changesLost > 0)
         paragraph(QStringLiteral("%1 earlier ones were not kept by the board.")
                       .arg(shot.observation.changesLost));
+    m_blocks.append(table);
+}
+
+/// How late the board sent its frames, and how many were refused.
+void CaseReport::writePunctuality(const ShotRecord &shot)
+{
+    const statusreply::State &end = shot.end;
+    const auto timeText = [](std::chrono::nanoseconds time) {
+        return valueText(std::chrono::duration<double>(time).count(), QStringLiteral("s"));
+    };
+    ReportTable table;
+    if (end.latenessMax.count() > 0)
+        table.rows.append({QStringLiteral("lateness of the sample instants"),
+                           QStringLiteral("half within %1, 99 of 100 within %2, all within %3")
+                               .arg(timeText(end.latenessP50), timeText(end.latenessP99),
+                                    timeText(end.latenessMax))});
+    if (end.missedDeadlines > 0)
+        table.rows.append({QStringLiteral("sample instants late by more than one interval"),
+                           QString::number(end.missedDeadlines)});
+    if (end.framesRefused > 0)
+        table.rows.append({QStringLiteral("frames refused by an interface"),
+                           QString::number(end.framesRefused)});
+    // In virtual time all of these are 0, and then there is no section.
+    if (table.rows.isEmpty())
+        return;
+    heading(QStringLiteral("Punctuality of the board"));
     m_blocks.append(table);
 }
 
@@ -587,8 +638,9 @@
         paragraph(QStringLiteral("Its frames are in %1.").arg(shot.capture));
     writeChanges(shot);
     writeInputs(shot);
+    writePunctuality(shot);
     // The sequence is built again from the plan with this shot's values. If that fails, only the
-    // changes and inputs are shown.
+    // changes, the inputs and the punctuality are shown.
     const Expected<Sequence> sequence = m_test.plan->sequence(m_result.number, shot.shot.values);
     if (!sequence)
         return;
